The design model tests barely cover a node's child lists. removeChild is called only as preparation for a release, and hasChild and childDatas are not asked about at all. A removal that missed a second entry or disturbed the order of the remaining children would go unnoticed, although the design text and deleting widgets depend on these lists. Please cover which children a node reports, and what removing one does when it stands once, twice, under two kinds or not at all. Also cover how a removal shows in the written design. Existing checks must stay.

O_OLvglData keeps its children in a QHash from kind to list, and three members work on that hash as a whole. childDatas returns every child, hasChild says whether a node stands in one of the lists, and removeChild takes every entry of a node out of every list. Those promises are in the header, and they are more precise than anything these tests currently check.

The clearest example is the pooled-node case. It calls removeChild on the first page and goes straight on to O_OLvglData::release(node), then verifies that the node is pooled and that its holders count is 0. None of those lines looks at the page again. If removeChild did nothing, the page would keep listing a pooled node and these checks would still have nothing to say about it.

The scratch part of releaseRecursiveReturnsSubtree is similar. It copies the children hash of the page into a second node, clears that node, and checks that its children are empty and that a is not in the pool. It does not check that the page still lists a and b after the clear, which is the other half of what the comment there worries about. b is not mentioned at that point at all.

I want the main coverage in cases of its own, because the existing ones are about the pool, and a failure there should point at the pool. The existing cases only get the short questions that belong to their own story, such as whether the page lists the node before removeChild and no longer afterwards.

For removal I choose a data table over a chain of calls in one function. The situations differ only in their input lists and in the node to remove, so each row can state them and its expected lists side by side. A failing row then names the situation by itself. The neighbouring checkId_data works in the same way, so this also suits the file.

The rows need a way to say that the same node stands in two places. I let each letter stand for one node, so {"A", "B", "A"} is a list of three entries holding two nodes. The test body makes a node the first time it meets a letter and reuses it later. The nodes belong to a local QObject and never enter the pool, so the static pool does not affect the rows.

Take the Button list A, B, A with A removed. The wanted result is the list B, childDatas of size 1, and hasChild false for A. A removal that stopped at the first hit would leave B, A, and the hasChild check would fail on that row. Today no check near the removeChild call could tell these two outcomes apart, because the widget there is added once and the page's lists are not read afterwards.

The second telling input is A, B under Button and C, A under ImageButton, again with A removed. B has to remain in the first list and C in the second. This catches a removal that looks only under one kind. The remaining rows cover a lone entry, the middle of a list whose neighbours must keep their order, a node that is no child, and a page without children. The last two must leave the lists as they are.

I avoid one expectation on purpose. When the last entry of a kind goes, the hash may keep an empty list under that key or drop the key, and the header does not say which. The test reads the lists through children.value, which gives an empty list either way, so it does not turn an unstated detail into a requirement.

childDatas needs similar care, because its kinds come in the hash's order and that order is not fixed. Writing Button before ImageButton into the expectation would be wrong in principle. I therefore build the expected list by walking the same hash, and separately check that there are three entries and that first comes directly after second, since the Button list is filled in that order. An empty Switch list is present as well and must add nothing.

The same case settles depth. A root node holds a page, and the page holds the widgets. The root must report the page alone, and hasChild on the root must be false for a widget one level further down. The header speaks of this node's child lists, so direct children are the right reading.

Next comes the effect a user would notice, the written design. I place three image buttons with design, which names them Button1, Button2 and Button3, and remove the middle one from the page. The text must then contain Button1 at x 10 and Button3 at x 200, with nothing in between and no renumbering. I compare the exact bytes, because the order of the keys is part of the format. The removed widget is released at the end, since nothing else owns it once the page has let it go.

Two more existing cases gain from the same questions. After createOnly, the page should report the new node as its only child, which is stronger than looking under ImageButton alone. After a written design is read back, the new page should report three children, and each of them should have an item. The equal text already implies this, but a direct check fails with a clearer cause.

The opening comment of the file lists its subjects, so child lists belong there too, and the new slots have to be declared in the class for Qt Test to run them. No program code changes, and every existing check stays. The expectations rest on the header's wording and on the behaviour that the present cases already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The LVGL design model and its JSON forms: the pool and frames that survive
-// it, holder counts, ids, the design text as written and as read.
+// it, holder counts, child lists, ids, the design text as written and as read.
 #include "KTry.h"
 #include "LvglDesignRig.h"
 #include "O_OLvgl.h"
@@ -30,6 +30,10 @@
     void pooledNodeKeepsItsFrameAndStartsUnheld();
     void holderCounts();
     void releaseRecursiveReturnsSubtree();
+    void childDatasListsOwnChildren();
+    void removeChild_data();
+    void removeChild();
+    void removedChildLeavesTheText();
     void checkId_data();
     void checkId();
     void createOnlyAppliesPresentProperties();
@@ -98,7 +102,11 @@
     node->increase();
     // Taken off the page first, so that the page does not go on listing a node that is in the
     // pool.
+    QVERIFY(root.pages.first()->hasChild(node));
     root.pages.first()->removeChild(node);
+    QVERIFY(!root.pages.first()->hasChild(node));
+    // Leaving the page does not pool the node; only the release does.
+    QVERIFY(!O_OLvglData::isPooled(node));
     O_OLvglData::release(node);
     QVERIFY(O_OLvglData::isPooled(node));
     QCOMPARE(node->holders, 0);
@@ -160,9 +168,15 @@
     // The scratch node lists the same children as the page. Clearing it must not release them, or
     // the page would be left with pooled nodes.
     scratch.children = page->children;
+    QCOMPARE(scratch.childDatas(), page->childDatas());
     scratch.clear();
     QVERIFY(scratch.children.isEmpty());
+    QVERIFY(scratch.childDatas().isEmpty());
     QVERIFY(!O_OLvglData::isPooled(a));
+    QVERIFY(!O_OLvglData::isPooled(b));
+    // The page has its own lists and still names both.
+    QVERIFY(page->hasChild(a));
+    QVERIFY(page->hasChild(b));
     O_OLvglData::releaseRecursive(page);
     // The page is in the pool by now, so the root must stop listing it before it goes out of
     // scope.
@@ -172,6 +186,120 @@
     // Retried and not demanded at once, since the item need not be gone by the time
     // releaseRecursive returns.
     KTRY_VERIFY(!item);
+}
+
+void tst_O_OLvglData::childDatasListsOwnChildren()
+{
+    O_OLvglData root, page, first, second, image;
+    root.type = O_OLvgl::Root;
+    page.type = O_OLvgl::Page;
+    QVERIFY(page.childDatas().isEmpty());
+    root.children[O_OLvgl::Page] << &page;
+    page.children[O_OLvgl::Button] << &second << &first;
+    page.children[O_OLvgl::ImageButton] << &image;
+    // A kind with an empty list adds nothing.
+    page.children.insert(O_OLvgl::Switch, {});
+
+    // The order of the kinds is that of the hash and not fixed, so the expected list is gathered
+    // from the same hash.
+    QList<O_OLvglData*> inHashOrder;
+    for (const QList<O_OLvglData*>& list : qAsConst(page.children))
+        inHashOrder << list;
+    const QList<O_OLvglData*> got = page.childDatas();
+    QCOMPARE(got, inHashOrder);
+    QCOMPARE(got.size(), 3);
+    // Within a kind the order of the list holds.
+    QCOMPARE(got.indexOf(&first), got.indexOf(&second) + 1);
+
+    // Only direct children count: the widgets belong to the page and not to the root.
+    QCOMPARE(root.childDatas(), QList<O_OLvglData*>{&page});
+    QVERIFY(root.hasChild(&page));
+    QVERIFY(!root.hasChild(&first));
+    QVERIFY(page.hasChild(&first));
+    QVERIFY(page.hasChild(&image));
+    QVERIFY(!page.hasChild(&page));
+}
+
+void tst_O_OLvglData::removeChild_data()
+{
+    // Each letter stands for one node, so a letter that appears twice is the same node listed
+    // twice.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("imageButtons");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("expectedButtons");
+    QTest::addColumn<QStringList>("expectedImageButtons");
+    QTest::newRow("the only child") << QStringList{"A"} << QStringList{} << "A"
+                                    << QStringList{} << QStringList{};
+    QTest::newRow("the others keep their order") << QStringList{"A", "B", "C"} << QStringList{"D"} << "B"
+                                                 << QStringList{"A", "C"} << QStringList{"D"};
+    QTest::newRow("twice in one list") << QStringList{"A", "B", "A"} << QStringList{} << "A"
+                                       << QStringList{"B"} << QStringList{};
+    QTest::newRow("under two kinds") << QStringList{"A", "B"} << QStringList{"C", "A"} << "A"
+                                     << QStringList{"B"} << QStringList{"C"};
+    QTest::newRow("not a child") << QStringList{"A"} << QStringList{"B"} << "X"
+                                 << QStringList{"A"} << QStringList{"B"};
+    QTest::newRow("no children") << QStringList{} << QStringList{} << "X"
+                                 << QStringList{} << QStringList{};
+}
+
+void tst_O_OLvglData::removeChild()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, imageButtons);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, expectedButtons);
+    QFETCH(QStringList, expectedImageButtons);
+    // Owns the nodes, which never come near the pool.
+    QObject owner;
+    QHash<QString, O_OLvglData*> nodes;
+    const auto listed = [&](const QStringList& ids) {
+        QList<O_OLvglData*> list;
+        for (const QString& id : ids) {
+            O_OLvglData*& node = nodes[id];
+            if (!node) {
+                node = new O_OLvglData(&owner);
+                node->id = id;
+            }
+            list << node;
+        }
+        return list;
+    };
+    O_OLvglData page;
+    page.type = O_OLvgl::Page;
+    page.children.insert(O_OLvgl::Button, listed(buttons));
+    page.children.insert(O_OLvgl::ImageButton, listed(imageButtons));
+    O_OLvglData* node = listed(QStringList{removed}).first();
+    QCOMPARE(page.hasChild(node), buttons.contains(removed) || imageButtons.contains(removed));
+
+    page.removeChild(node);
+    QVERIFY(!page.hasChild(node));
+    // value() reads a missing kind as an empty list, so it does not matter whether a kind that
+    // lost its last child stays in the hash.
+    QStringList gotButtons, gotImageButtons;
+    for (O_OLvglData* child : page.children.value(O_OLvgl::Button))
+        gotButtons << child->id;
+    for (O_OLvglData* child : page.children.value(O_OLvgl::ImageButton))
+        gotImageButtons << child->id;
+    QCOMPARE(gotButtons, expectedButtons);
+    QCOMPARE(gotImageButtons, expectedImageButtons);
+    QCOMPARE(page.childDatas().size(), expectedButtons.size() + expectedImageButtons.size());
+}
+
+void tst_O_OLvglData::removedChildLeavesTheText()
+{
+    O_OLvglDataRoot* root = design({{O_OLvgl::ImageButton, QRectF(10, 20, 100, 100)},
+                                    {O_OLvgl::ImageButton, QRectF(10, 200, 100, 100)},
+                                    {O_OLvgl::ImageButton, QRectF(200, 20, 100, 100)}});
+    O_OLvglData* page = root->pages.first();
+    O_OLvglData* middle = page->children.value(O_OLvgl::ImageButton).at(1);
+    page->removeChild(middle);
+    // Button3 keeps its id; the gap is not closed.
+    QCOMPARE(root->toJson(),
+             QByteArray(R"({"size":[800,480],"ui":[{"ImageButton":[{"h":100,"id":"Button1","w":100,"x":10,"y":20,"z":0},)"
+                        R"({"h":100,"id":"Button3","w":100,"x":200,"y":20,"z":0}]}],"version":"1.0.0"})"));
+    // No page lists the widget any more, so it is returned here.
+    O_OLvglData::release(middle);
 }
 
 void tst_O_OLvglData::checkId_data()
@@ -240,6 +368,8 @@
     // createOnly also enters the node in the parent's list for its kind, so no separate add is
     // needed.
     QCOMPARE(root.pages.first()->children.value(O_OLvgl::ImageButton), QList<O_OLvglData*>{node});
+    // No other kind lists anything either.
+    QCOMPARE(root.pages.first()->childDatas(), QList<O_OLvglData*>{node});
     QCOMPARE(node->dragBorder->position(), QPointF(10, 20));
 }
 
@@ -449,6 +579,13 @@
     QVERIFY(engine.currentPage != page);
     QCOMPARE(engine.root->toJson(), written);
     QVERIFY(engine.currentPage->item);
+    // All three widgets hang on the new page, each with an item of its own.
+    const QList<O_OLvglData*> widgets = engine.currentPage->childDatas();
+    QCOMPARE(widgets.size(), 3);
+    for (O_OLvglData* widget : widgets) {
+        QVERIFY(engine.currentPage->hasChild(widget));
+        QVERIFY(widget->item);
+    }
 }
 
 void tst_O_OLvglData::pageText()
